A case in the X server tests can return while a typed key is still down. The delay recording case checks the event count between a key's press and its release, and when that check fails the release is never sent, so the key can stay down on the server and disturb the cases that follow.

A key held by a case should come up again however the case ends. With that in place, we also want coverage of one modifier held across several keys while recording a macro, including the count while the modifier is still down.

The tests type through XKeyboard, whose Key call takes a key code and a direction. Tap covers the simple situation, a press, a 20 ms wait, a release and another 20 ms wait. Whenever a case needs a key down for longer than that, it sends the press and the release itself as two separate calls, and nothing ties the two together.

This matters most in the delay recording case. Inside its loop the key goes down, events is incremented, and then QTRY_COMPARE(recorded(), events) waits for the recorder. On a failure that macro returns from the function, so the later keyboard.Key(key, false) is skipped. The key belongs to the X server and not to the test object, so it probably stays down after the case has ended, and may even repeat into whichever window has the focus next. One real failure could then drag unrelated cases down with it.

Take the first key of the first round, native::kA. Under the present lines its press goes out and events becomes 1. If recorded() never reaches 1, the function returns with A still down. With a scoped hold the same failure also returns, but leaving the block destroys the hold, which sends the release of A. When the check passes, the order stays what it is now: press, count of 1, clock advanced by 120, release, count of 2, clock advanced by 250.

I want this to be a small scoped object in the file's anonymous namespace, HeldKey, which presses in its constructor and releases in its destructor. Copying it has to be forbidden, because two copies would release the same key twice. It keeps a reference to the XKeyboard, so it must not outlive it. That holds naturally, since each case opens its keyboard first and creates the hold later in an inner block. For the same reason the release goes out while the dialog, also created earlier, still exists.

The alternative is a cleanup slot that releases every key the tests know about after each case. That needs a list that has to follow each new key, it sends releases for keys that were never down, and it runs only after the case's dialog has been destroyed. Another option is an extra parameter on Tap for modifiers to hold, but this does not help the delay loop, which has to check the count and move the clock while the key is down. A block with its own lifetime serves both uses.

The Shift+Tab sequence and the Ctrl+C sequence also send a press and a release by hand. Only a Tap stands between the two calls there, and Tap has no check that could return early, so neither leaves a key down today. I still want them to use the same hold, because someone adding a check between those calls would otherwise bring the problem back, and because the block shows at a glance what is typed under the modifier. The server receives the same events in the same order.

I leave Tap itself alone. It contains only waits and no checks, so its release always follows its press, and rewriting it would gain nothing.

The hold also makes a useful recorder case safe to write. Shift+Tab puts just one key under a modifier, and its count is checked only after everything is up. The new case holds left Ctrl, taps A and then B, and checks the count before Ctrl comes up. One press of Ctrl and two events for each letter give 5, so the text must read "5 / 200 events". After the block ends, the release of Ctrl makes it "6 / 200 events". That first check is exactly the sort that would leave Ctrl stuck if it failed without a scoped hold.

Counts alone would not catch a recorder that puts the modifier's release in the wrong place, so the case also reads the stored macro. It expects 0x1D, 0x1E, 0x801E, 0x30, 0x8030 and 0x801D, which is Ctrl down, A down and up, B down and up, and Ctrl up. In these codes the 0x8000 bit marks a release. I compare stored events and not row texts, because they pin the keys and the nesting without depending on how a row names a key. The case waits for the keyboard grab before typing, since otherwise the first key could go to whatever has the focus.

The remaining edge is timing. A held key could start repeating if it stayed down for long, but Ctrl is down only for two taps, about 80 ms of waiting plus the check, and modifiers normally do not repeat. In the delay loop a key is down exactly as long as it is today. No program code is involved, so what has to be verified is that the new case passes on the X server and that the converted cases still give the counts and texts they already expect.

@@ -32,6 +32,23 @@
     keyboard.Key(keycode, false);
     QTest::qWait(20);
 }
+
+// Holds one key down for as long as the object lives. A failed check returns from its case at once;
+// the destructor releases the key then too, so that it does not stay down on the server for the
+// cases that follow.
+class HeldKey {
+  public:
+    HeldKey(XKeyboard& keyboard, unsigned keycode) : keyboard_(keyboard), keycode_(keycode) {
+        keyboard_.Key(keycode_, true);
+    }
+    ~HeldKey() { keyboard_.Key(keycode_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    XKeyboard& keyboard_;
+    unsigned keycode_;
+};
 
 // Pictures go to the folder named by ZUL_SCREENSHOTS, or to the temporary folder when that is
 // unset. mkpath creates the folder if it is missing; its result is ignored, so a failure shows up
@@ -100,9 +117,10 @@
             Tap(keyboard, key);
         }
         // Shift+Tab: both keys recorded, held together.
-        keyboard.Key(50, true);  // left Shift
-        Tap(keyboard, native::kTab);
-        keyboard.Key(50, false);
+        {
+            const HeldKey shift(keyboard, 50);  // left Shift
+            Tap(keyboard, native::kTab);
+        }
         // QTRY waits until the server's events have all been delivered and counted; 22 is the sum
         // traced above.
         QTRY_COMPARE(dialog.EventList()->Rows().size(), std::size_t(22));
@@ -146,6 +164,42 @@
         // The short wait lets the timeline repaint before the screen is grabbed.
         QTest::qWait(100);
         SaveScreen(dialog, {}, QStringLiteral("editor-timeline.png"));
+        dialog.reject();
+    }
+
+    // One modifier held across two keys: its press is counted while it is
+    // still down, and its release is recorded after both keys.
+    void recordsAModifierHeldAcrossKeys() {
+        XKeyboard keyboard;
+        QVERIFY(keyboard.Ok());
+        FakeHost host;
+        host.PutMacro(u"Fire", {});
+        ButtonsImages images(&host.Skin());
+        MacroEditorDialog::Setup setup;
+        setup.button = 3;
+        setup.macroIndexes[3] = host.IndexOf(u"Fire");
+        MacroEditorDialog dialog(host.Window(), host.Library(), host.clock, images, setup);
+        QVERIFY(ShowActive(dialog));
+        QTest::mouseClick(dialog.ButtonById(dlg::kRecord), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_COMPARE(QWidget::keyboardGrabber(), static_cast<QWidget*>(dialog.Capture()));
+        {
+            const HeldKey ctrl(keyboard, native::kLCtrl);
+            Tap(keyboard, native::kA);
+            Tap(keyboard, native::kB);
+            // The press of Ctrl and two events for each letter.
+            QTRY_COMPARE(dialog.EventCountText(), QStringLiteral("5 / 200 events"));
+        }
+        QTRY_COMPARE(dialog.EventCountText(), QStringLiteral("6 / 200 events"));
+        QTest::mouseClick(dialog.ButtonById(dlg::kStopRecording), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::qWait(100);
+        MacroEntry entry;
+        host.Library().GetEntry(0, static_cast<std::size_t>(host.IndexOf(u"Fire")), entry);
+        QCOMPARE(int(entry.eventCount), 6);
+        // Ctrl encloses A and B; 0x8000 marks a release.
+        const MacroEvent expected[] = {0x1D, 0x1E, 0x801E, 0x30, 0x8030, 0x801D};
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            QCOMPARE(entry.events[i], expected[i]);
+        }
         dialog.reject();
     }
 
@@ -184,14 +238,15 @@
         };
         for (int round = 0; round < 2; ++round) {
             for (unsigned key : keys) {
-                keyboard.Key(key, true);
-                ++events;
                 // Each event is awaited before the clock moves. The 120 ms after a press then
                 // falls between that press and its release, and the 250 ms after a release falls
                 // between it and the next key.
-                QTRY_COMPARE(recorded(), events);
-                host.clock.Advance(120);
-                keyboard.Key(key, false);
+                {
+                    const HeldKey held(keyboard, key);
+                    ++events;
+                    QTRY_COMPARE(recorded(), events);
+                    host.clock.Advance(120);
+                }
                 ++events;
                 QTRY_COMPARE(recorded(), events);
                 host.clock.Advance(250);
@@ -321,9 +376,10 @@
         QTRY_COMPARE(QWidget::keyboardGrabber(), static_cast<QWidget*>(dialog.Capture()));
         // Ctrl is held while C is tapped, then Tab and Escape are tapped. Each key name appears
         // once in the field, led by a space, though every key was pressed and released.
-        keyboard.Key(native::kLCtrl, true);
-        Tap(keyboard, native::kC);
-        keyboard.Key(native::kLCtrl, false);
+        {
+            const HeldKey ctrl(keyboard, native::kLCtrl);
+            Tap(keyboard, native::kC);
+        }
         Tap(keyboard, native::kTab);
         Tap(keyboard, native::kEscape);
         QTRY_COMPARE(dialog.KeyField()->text(), QStringLiteral(" LCtrl C Tab Esc"));
